The print options dialog of the custom slideshow listing shows a single page estimate for all ticked groups together. To learn which group makes the listing long, the user has to untick the boxes one at a time and remember the numbers.

Show beside each of the four boxes how many pages its group accounts for, given the other ticks: what it adds when ticked, and what it would add when not. Zero and one page should read naturally. The texts must follow every change of a box. The total estimate, the remembered ticks and the outcome of "&Ok" stay as they are.

The dialog exists so that the user can decide what to print, and the page estimate is the only help it gives with that decision. Today figure_pages copies the four boxes into the flags in program(), calls estimate_pages once with current_print_areas(), and puts the result in Label3. That number belongs to the whole selection, so it says nothing about where the pages come from.

Suppose a slideshow whose estimate is 6 with all four groups ticked and 4 without the captions. Under the present code the user sees "6", and only sees "4" after unticking Check3. Nothing on the window says that the captions are worth two pages. With the new code the caption row reads "adds 2 pages" while Label3 still shows "6". After Check3 is unticked, Label3 shows "4" and the same row reads "would add 2 pages".

The information is already within reach, because estimate_pages takes the areas as a parameter and does not read the flags itself. I can ask it about selections that the user has not made. For one group I take the estimate with the group switched on, then the estimate with it switched off, leave the other three groups as they are ticked, and show the difference. The group's own tick does not influence the number, so the figure for a box stays the same when that box is toggled, and only the wording changes.

An alternative is to show the estimate of each group printed alone. I reject it because every sequence has a title line whatever is ticked, so four separate estimates would probably count those lines four times and mislead the user. The difference answers the question the user actually has, which is what this one box costs now. Rounding to whole pages means that the four differences need not sum to the total. That is acceptable, because each row speaks only about its own box.

The wording needs care at the small values. A group may fit into the space left on pages that are needed anyway, and then the difference is 0. I want that to read "adds no page", because "adds 0 pages" looks like a missing value. One page needs the singular. The verb depends on the tick: "adds" for a group that is already part of Label3, and "would add" for one that is not. Without that distinction a user could take the number beside an unticked box as already counted.

The case with nothing ticked falls out correctly. The estimate is documented as 0 when no group is ticked, so each row then shows the full estimate of its group alone, worded with "would add". If only Check1 is ticked and its listing is estimated at 3 pages, Label3 shows "3", and the image row reads "adds 3 pages", because switching the group off leaves 0.

To produce these texts I need to know, for each group, its box, its flag in program_state, its field in print_areas and its label. The present code spells out the first two in parallel four-line runs, once when loading the boxes and once when copying them back, and names the flags again in the sum in ok_click. Adding a fourth and fifth parallel run for the areas and the labels would make a mismatch between a caption box and an audio field easy to write and hard to notice. I therefore put the correspondence in one table of pointers to members, print_groups, and let the constructor, figure_pages and ok_click walk it.

The table works because Check1 to Check4 are public members of frmSetprint and the flags and areas are plain int fields. The members themselves keep their names and meaning, so code that reaches a box through the dialog still finds it. The boxes also keep their titles, "Image Settings" and so on, and I keep the page text out of the box titles on purpose. Anything that looks up a box by its text, and the user's own memory of the window, stay undisturbed.

The new labels have to be found again from figure_pages. The class declares no members for them, and I want to keep this change inside the implementation, so each label gets an object name from the table and figure_pages fetches it with findChild. That search is recursive by default. This matters because keep_on_screen may place a window's content in a scroll area on a small screen, and the labels may then no longer be direct children of the dialog.

For the layout, a grid replaces the plain stack of boxes, with the boxes in the first column and the page texts in the second. Separate horizontal rows would start each text right after its own title, and the titles have different lengths, so the numbers would not line up for comparison. The second column takes the spare width, which keeps the texts close to the boxes.

The order inside figure_pages matters. It returns at once while loading_ is 1, so the labels stay empty as long as the constructor sets the boxes. Afterwards the flags have to be written before current_print_areas() is read, as now, and the total and the four texts all come from that one copy of the areas. I fill the texts before the two yield_events calls, so any input handled there meets a window whose total and rows already agree.

The cost is small. One call of figure_pages now makes nine calls of estimate_pages instead of one: the total, and two for each of the four groups. The function receives only a count and four switches, so it is probably plain arithmetic, and it runs when a box changes or the dialog closes. Avoiding the one redundant estimate per group would complicate group_pages for no visible gain.

The decision in ok_click must come out exactly as before. The flags are still 0 or 1 after figure_pages, and adding them in a loop gives the same count as the written-out sum: with images and audio ticked it is 2 and print_cancelled becomes 0, and with nothing ticked it is 0 and print_cancelled becomes 1. Loading keeps its strict comparison too, so a flag holding anything other than 1 still leaves its box unticked.

A test should show the dialog with a document of a known image_count and compare each row with the difference of two direct estimate_pages calls, once with the box ticked and once without. It should use a count that gives one page somewhere, and one that gives a difference of 0 if such a count exists, to pin down the wording. It should also untick all four boxes and check that Label3 reads "0" while the rows say "would add". Finally, it should toggle each box alone and check that only the matching flag in program() changes, since a wrong entry in print_groups is the mistake this design makes possible.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose which groups of settings the custom slideshow listing prints, and shows an
- * estimate of the page count. The four check boxes mirror the print-area flags in program(), and
+ * estimate of the page count. Beside each box stands the number of pages its group adds to that
+ * estimate, or would add if it were ticked. The table print_groups ties each box to its flag, its
+ * print area and its label. The four check boxes mirror the print-area flags in program(), and
  * figure_pages copies them back whenever a box changes. That copying is held off by loading_ until
  * the first show. Every way of closing runs figure_pages once and sets program().print_cancelled.
  * "&Ok" counts as a cancel only when no box is ticked; every other way of closing always counts as
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +26,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace lv {
+
+namespace {
+
+// One group of settings the listing can print.
+struct print_group {
+    const char* title;              // the text of the box
+    const char* pages_label;        // object name of the label beside the box
+    QCheckBox* frmSetprint::*box;
+    int program_state::*flag;       // keeps the tick for the rest of the run
+    int print_areas::*area;         // the same group as estimate_pages takes it
+};
+
+// In the order of the boxes, top to bottom.
+constexpr std::array<print_group, 4> print_groups{{
+    {"Image Settings", "image_pages", &frmSetprint::Check1,
+     &program_state::print_image_settings, &print_areas::image},
+    {"Background Settings", "background_pages", &frmSetprint::Check2,
+     &program_state::print_background_settings, &print_areas::background},
+    {"Caption Settings", "caption_pages", &frmSetprint::Check3,
+     &program_state::print_caption_settings, &print_areas::caption},
+    {"Audio Settings", "audio_pages", &frmSetprint::Check4,
+     &program_state::print_audio_settings, &print_areas::audio},
+}};
+
+// The pages the estimate grows by when g is printed along with the other groups ticked in areas.
+// Whether g itself is ticked there makes no difference.
+int group_pages(const print_group& g, int image_count, print_areas areas) {
+    areas.*g.area = 1;
+    const int with_group = estimate_pages(image_count, areas);
+    areas.*g.area = 0;
+    return with_group - estimate_pages(image_count, areas);
+}
+
+// "adds" for a group that the total already holds, "would add" for one that it does not.
+QString group_pages_text(int pages, bool ticked) {
+    const QString verb = ticked ? QStringLiteral("adds") : QStringLiteral("would add");
+    if (pages == 0) return verb + QStringLiteral(" no page");
+    if (pages == 1) return verb + QStringLiteral(" 1 page");
+    return verb + QStringLiteral(" %1 pages").arg(pages);
+}
+
+}  // namespace
 
 frmSetprint::frmSetprint(QWidget* parent) : QDialog(parent) {
     keep_on_screen(this);
@@ -32,10 +78,7 @@
     setWindowTitle(QStringLiteral("Print Custom SlideShow Information"));
 
     Label1 = new QLabel(QStringLiteral("Please check the areas you would like to print:"), this);
-    Check1 = new QCheckBox(QStringLiteral("Image Settings"), this);
-    Check2 = new QCheckBox(QStringLiteral("Background Settings"), this);
-    Check3 = new QCheckBox(QStringLiteral("Caption Settings"), this);
-    Check4 = new QCheckBox(QStringLiteral("Audio Settings"), this);
+    for (const print_group& g : print_groups) this->*g.box = new QCheckBox(QString::fromLatin1(g.title), this);
     Label2 = new QLabel(QStringLiteral("Estimated Number Of Pages Needed ="), this);
     Label3 = new QLabel(QStringLiteral("0"), this);
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -44,7 +87,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    for (QCheckBox* c : {Check1, Check2, Check3, Check4}) layout->addWidget(c);
+    // The boxes in one column and the pages of their groups in the next, so that the numbers line
+    // up. figure_pages fills the labels and finds them by their object names.
+    auto* groups = new QGridLayout;
+    int row = 0;
+    for (const print_group& g : print_groups) {
+        auto* pages = new QLabel(this);
+        pages->setObjectName(QString::fromLatin1(g.pages_label));
+        groups->addWidget(this->*g.box, row, 0);
+        groups->addWidget(pages, row, 1);
+        ++row;
+    }
+    groups->setColumnStretch(1, 1);
+    layout->addLayout(groups);
     auto* estimate = new QHBoxLayout;
     estimate->addWidget(Label2);
     estimate->addWidget(Label3);
@@ -68,8 +123,8 @@
 
     // Changes made by the program reach figure_pages too; the loading flag
     // turns those away while the boxes are set up.
-    for (QCheckBox* c : {Check1, Check2, Check3, Check4})
-        connect(c, &QCheckBox::toggled, this, [this] { figure_pages(); });
+    for (const print_group& g : print_groups)
+        connect(this->*g.box, &QCheckBox::toggled, this, [this] { figure_pages(); });
     connect(Command1, &QPushButton::clicked, this, &frmSetprint::ok_click);
     connect(Command2, &QPushButton::clicked, this, &frmSetprint::cancel_click);
 
@@ -78,10 +133,7 @@
     // While this is 1, the setChecked calls below fire toggled, but figure_pages neither writes
     // the flags nor computes an estimate.
     loading_ = 1;
-    Check1->setChecked(p.print_image_settings == 1);
-    Check2->setChecked(p.print_background_settings == 1);
-    Check3->setChecked(p.print_caption_settings == 1);
-    Check4->setChecked(p.print_audio_settings == 1);
+    for (const print_group& g : print_groups) (this->*g.box)->setChecked(p.*g.flag == 1);
     // Starts as not cancelled, and the closing paths below set the final value.
     p.print_cancelled = 0;
     // Makes the first showEvent end the loading state and show the first estimate.
@@ -101,13 +153,18 @@
 void frmSetprint::figure_pages() {
     if (loading_ == 1) return;
     program_state& p = program();
-    p.print_image_settings = Check1->isChecked() ? 1 : 0;
-    p.print_background_settings = Check2->isChecked() ? 1 : 0;
-    p.print_caption_settings = Check3->isChecked() ? 1 : 0;
-    p.print_audio_settings = Check4->isChecked() ? 1 : 0;
-    // The flags are written before the estimate is computed, and the estimate covers
+    for (const print_group& g : print_groups) p.*g.flag = (this->*g.box)->isChecked() ? 1 : 0;
+    // The flags are written before the areas are read from them, and every estimate covers
     // doc().image_count sequences.
-    Label3->setText(QString::number(estimate_pages(doc().image_count, current_print_areas())));
+    const int image_count = doc().image_count;
+    const print_areas areas = current_print_areas();
+    Label3->setText(QString::number(estimate_pages(image_count, areas)));
+    // Pages are whole, so the groups' numbers need not sum to the total.
+    for (const print_group& g : print_groups) {
+        const int pages = group_pages(g, image_count, areas);
+        auto* label = findChild<QLabel*>(QString::fromLatin1(g.pages_label));
+        label->setText(group_pages_text(pages, areas.*g.area == 1));
+    }
     // Yields to the event loop twice, and this is where a second click can arrive during ok_click
     // or cancel_click.
     yield_events();
@@ -122,8 +179,8 @@
     program_state& p = program();
     // Each flag is 0 or 1, so the sum counts the ticked boxes. With none ticked the sum is 0 and
     // "&Ok" is recorded as cancelled, because there is nothing to print.
-    const int ticked =
-        p.print_image_settings + p.print_background_settings + p.print_caption_settings + p.print_audio_settings;
+    int ticked = 0;
+    for (const print_group& g : print_groups) ticked += p.*g.flag;
     p.print_cancelled = ticked == 0 ? 1 : 0;
     // accept() reaches done() with by_button_ already true, so done() leaves print_cancelled as
     // set above.
